The filter condition tests for the reduction codes and the municipality states put the rules' questions over all entries only from the state of the first entry. The housing company filter is never asked whether its references are empty, and the Lower Saxony filter is never asked whether any is filled. No case has its only kept entry in last place, behind dropped ones. I want both questions answered for each filter from every entry of a case, with cases that mix kept, dropped and valueless entries. A failure should also say which case and entry it concerns, because the first value alone is ambiguous.

The two tests check each filter in two ways. First they call the filter directly for the state of each entry and collect the entries it keeps. Then they build a reference over all entries, limited by that filter, and ask the controller the kind of question the rules ask: whether any of the named fields is filled, or whether they are empty. The direct part is thorough. The second part is the thinner one, and it is the part closest to how the rules use the filters.

The questions are uneven across the filters. The subsidy reference is asked both `isAnyFilled` and `isEmpty`, the company reference only `isAnyFilled`, and the Lower Saxony reference only `isEmpty`. The two answers are meant to mirror each other: with a kept entry `isAnyFilled` gives `Unknown` and `isEmpty` gives `False`, and without one it is the other way round. Nothing in the filters justifies checking half of that pair for two of them.

Every question is also asked from a single state, the one with entry 1. The references are meant to cover all entries, so the entry index of the state should have no influence on the answer. The present checks show that entries other than the first are seen, but they do not show that the answer stays the same when the state stands on the second or a later entry.

The cases leave a gap too. Wherever something is kept, either entry 1 or entry 2 is among the kept ones. Suppose the range in one of the references stopped at the second entry. For the codes 03, 04, 16, 19 the subsidy filter still keeps entry 1 and the company filter still keeps entry 2, so both questions come out as expected. The direct filter calls would not notice either, because they do not go through that range. A case whose only kept entry is the third closes this gap.

Finally, the failure label is the first value of the case. That is blank for the case with one valueless entry, and it is HH for both the HH, BY case and the HH, NI, NI case. Once the questions are asked from several entries, such a label is of little use, so the case and the entry both have to appear in the message.

I put the pair of questions into one helper, `expectGiven`, which takes the controller, the state, the filtered reference, whether anything is kept, and a name for the filter. I could write the missing assertions out in each test, but then the mirrored expectations would stand three times, and that is how they became uneven. The filter name is needed because the subsidy and company checks now fail on the same line of the helper. The expectation still comes from the table in each case and not from what the filter just returned, so a wrong filter cannot confirm itself.

For the labels I use `SCOPED_TRACE` with a small function, `listed`, that joins the values of a case and writes a dash for an entry without one. The trace at the top of the loop covers every assertion for that case, including those in the helper, and a second trace names the entry from which the question is asked. This replaces the streamed first value, so no assertion needs its own label for the case.

Take the municipality case HH, NI, NI. Under the present lines the filter keeps entries 2 and 3, and one question follows: `isEmpty` from entry 1, expected to be `False`. Under the new lines the kept entries are compared as before, and then `isAnyFilled` is expected to be `Unknown` and `isEmpty` to be `False` from entries 1, 2 and 3. That makes six answers instead of one, and the former one is among them.

Take also the new reduction case with no code, then 01, then 12. The subsidy filter keeps only entry 3 and the company filter keeps none. From each of the three entries the subsidy reference must answer `Unknown` to `isAnyFilled` and `False` to `isEmpty`, while the company reference must answer `False` and `Unknown`. If the subsidy range ended too early, this case would fail, and the trace would read "-, 01, 12" together with the entry asked from.

I only use codes whose group the existing table already settles: 12, 16, 08 and 03 for the subsidy, 19, 10 and 05 for the company, and 01, 02 and 07 for neither. The states are likewise limited to NI, ni, HH, BY and none. I do not add codes outside the table, because what the lists say about those is not something this test establishes so far. I also leave a second building part out: which outer levels of the references follow the state would have to be checked first.

One edge is the lower end of the loop. Each case has at least one entry, so the loop over the entries always runs and always includes entry 1. This means that every question asked today is still asked, with the same expected answer. A case with an empty list would ask nothing, but there is none, and it would have no entry to stand on anyway.

The municipality state was spelled out in two places, once with the entry and once fixed to 1. With the questions asked from each entry both become the same expression, so I give it a function next to `entryState`. Nothing outside the tests changes. `std::to_string` comes from the string header, which the use of `std::string` already relies on, so no include is needed.

@@ -31,6 +31,28 @@
     return qr::IterationState({-2, 1, 1, 1, entry, 1}, std::string());
 }
 
+qr::IterationState municipalityState(int entry) {
+    return qr::IterationState({-2, 1, entry, 1, 1}, std::string());
+}
+
+// The values of a case's entries in order, for the failure messages; "-" is an entry without one.
+std::string listed(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += value.empty() ? "-" : value;
+    }
+    return text;
+}
+
+// What the rules ask of a reference limited by a filter: a kept entry is given, or none is.
+void expectGiven(qr::MainValidatorController& controller, const qr::IterationState& state,
+                 const qr::FieldReference& filtered, bool anyKept, const char* filterName) {
+    EXPECT_EQ(controller.isAnyFilled(state, {filtered}), anyKept ? qr::Unknown : qr::False) << filterName;
+    EXPECT_EQ(controller.isEmpty(state, {filtered}), anyKept ? qr::False : qr::Unknown) << filterName;
+}
+
 struct ReductionCase {
     std::vector<std::string> codes;
     std::vector<int> housingSubsidy;  // entries the filter of GW2_404, GW2_405 and GW2_415 keeps
@@ -43,12 +65,19 @@
         {{"07"}, {}, {}},
         {{"01", "02"}, {}, {}},
         {{""}, {}, {}},
+        // At most one kept entry per filter, among entries that it drops.
+        {{"", "01", "12"}, {3}, {}},
+        {{"07", "19", ""}, {}, {2}},
+        {{"02", "16", "07"}, {2}, {}},
+        {{"10", "08"}, {2}, {1}},
+        {{"", "03", "05"}, {2}, {3}},
         {{"03", "04", "16", "19"}, {1, 3}, {2, 4}},
         {{"08", "09", "05", "11", "13", "14", "15", "17", "18", "06", "10"},
          {1},
          {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const ReductionCase& c : cases) {
+        SCOPED_TRACE(listed(c.codes));
         Store store;
         reductionEntries(store, c.codes);
         const qr::FieldReference code = ref(filters::kReductionCodeOfEntry);
@@ -61,19 +90,18 @@
             if (company(entryState(entry)))
                 keptByCompany.push_back(entry);
         }
-        EXPECT_EQ(keptBySubsidy, c.housingSubsidy) << c.codes.front();
-        EXPECT_EQ(keptByCompany, c.housingCompany) << c.codes.front();
+        EXPECT_EQ(keptBySubsidy, c.housingSubsidy);
+        EXPECT_EQ(keptByCompany, c.housingCompany);
 
-        // What the rules ask of the filtered references: a kept entry is given, or none is.
+        // The references cover all entries: the answers are the same from whichever entry they are asked.
         const qr::FieldReference bySubsidy = ref(filters::kReductionCodesOfAllEntries, &subsidy);
         const qr::FieldReference byCompany = ref(filters::kReductionCodesOfAllEntries, &company);
-        const qr::IterationState state({-2, 1, 1, 1, 1, 1}, std::string());
-        auto& controller = store.controller();
-        EXPECT_EQ(controller.isAnyFilled(state, {bySubsidy}),
-                  c.housingSubsidy.empty() ? qr::False : qr::Unknown);
-        EXPECT_EQ(controller.isEmpty(state, {bySubsidy}), c.housingSubsidy.empty() ? qr::Unknown : qr::False);
-        EXPECT_EQ(controller.isAnyFilled(state, {byCompany}),
-                  c.housingCompany.empty() ? qr::False : qr::Unknown);
+        for (int entry = 1; entry <= static_cast<int>(c.codes.size()); ++entry) {
+            SCOPED_TRACE("asked from entry " + std::to_string(entry));
+            const qr::IterationState state = entryState(entry);
+            expectGiven(store.controller(), state, bySubsidy, !c.housingSubsidy.empty(), "housing subsidy");
+            expectGiven(store.controller(), state, byCompany, !c.housingCompany.empty(), "housing company");
+        }
     }
 }
 
@@ -86,8 +114,11 @@
 TEST(GrundsteuerNIFilterConditions, MunicipalitiesInLowerSaxony) {
     const std::vector<StateCase> cases{
         {{"NI"}, {1}}, {{"ni"}, {}}, {{""}, {}}, {{"HH", "BY"}, {}}, {{"HH", "NI", "NI"}, {2, 3}},
+        // One kept entry, among entries that the filter drops.
+        {{"NI", "ni"}, {1}}, {{"", "NI", "HH"}, {2}}, {{"BY", "", "NI"}, {3}},
     };
     for (const StateCase& c : cases) {
+        SCOPED_TRACE(listed(c.states));
         Store store;
         for (std::size_t i = 0; i < c.states.size(); ++i) {
             const int entry = static_cast<int>(i + 1);
@@ -99,15 +130,17 @@
         nubo::forms::EqualsFilter lowerSaxony(&store.controller(), &state, filters::kNiedersachsen);
         std::vector<int> kept;
         for (int entry = 1; entry <= static_cast<int>(c.states.size()); ++entry)
-            if (lowerSaxony(qr::IterationState({-2, 1, entry, 1, 1}, std::string())))
+            if (lowerSaxony(municipalityState(entry)))
                 kept.push_back(entry);
-        EXPECT_EQ(kept, c.kept) << c.states.front();
-        // GW3_306_NI asks whether no municipality entry lies in Lower Saxony.
+        EXPECT_EQ(kept, c.kept);
+        // GW3_306_NI asks whether no municipality entry lies in Lower Saxony; the answer is the same from
+        // whichever entry it is asked.
         const qr::FieldReference inLowerSaxony = ref(filters::kStatesOfAllMunicipalities, &lowerSaxony);
-        EXPECT_EQ(
-            store.controller().isEmpty(qr::IterationState({-2, 1, 1, 1, 1}, std::string()), {inLowerSaxony}),
-            c.kept.empty() ? qr::Unknown : qr::False)
-            << c.states.front();
+        for (int entry = 1; entry <= static_cast<int>(c.states.size()); ++entry) {
+            SCOPED_TRACE("asked from entry " + std::to_string(entry));
+            expectGiven(store.controller(), municipalityState(entry), inLowerSaxony, !c.kept.empty(),
+                        "Lower Saxony");
+        }
     }
 }
 
